When a pinned sheet fails, the frame search test prints a full set of new hexadecimal values. It does not say which stage changed, which corner moved or how far. If the search finds no frame at all, a change in the coarse pass is not mentioned either.

The failure should name the stage that differs from the pinned results, the sides whose number of coarse points changed, and the corners that moved. For each moved corner it should give the shift and the distance to the true corner, before and now. The ready-to-paste values and the strictness must stay.

The test compares three things with the pinned results: the coarse pass's points, the corners of the refined pass and the corners after the fine search. All three comparisons end in one bool, `same`. Once it is false, the message holds the sheet's name and the new values in the form of the table, and nothing says which comparison made it false.

Those values are mostly hexadecimal floating-point literals, sixteen of them, all for the corners. That form is right for pasting back into the table, because it keeps every bit, but it is poor for reading. To learn what happened, a developer has to compare two rows of hex by eye and convert the differing numbers by hand. A change in the last bit and a shift of several pixels look much the same until that is done, although the first suggests reordered arithmetic and the second a real change of behaviour.

There is a second gap in the order of the checks. The coarse points are scanned first, but they are compared only at the end, after two `ASSERT_EQ(result.Code, 0)` lines. If a change upsets the coarse pass so much that `FindFrame` reports failure, the first assertion leaves the test, and the output is only a non-zero code. The coarse comparison, which probably holds the explanation, never runs.

So I want the test to collect a description as it goes. A string `moved` starts with whatever differs in the coarse pass, right after `ScanSides`. The refined corners are added once the first `FindFrame` succeeds, and the fine corners once the second does. Both assertions stream the text gathered so far, together with the stage and `result.Msg`. The final expectation is that `moved` is empty.

The strictness has to stay exactly where it is, so an empty string must mean the same as `same` being true. `CoarseMoves` returns a line for each side whose count differs from `CoarseCounts`, and if no count differs it still compares the digest. It is therefore empty only when all four counts and the digest agree. `CornerMoves` skips a corner only when both coordinates are equal by `SameBits`, which is the same `std::bit_cast` comparison that the present loop makes. No tolerance comes in anywhere.

The coarse report has a natural limit. The digest covers the points of all sides together, so when the counts agree and the digest does not, I can say that points moved but not on which side. A digest per side would answer that, but it would need new pinned numbers for every sheet, and I would have to take them from a run and not from what is already pinned. The counts per side are there already and are worth naming, so I settle for them and let the text say plainly what is known.

For corners I print the shift in X and in Y, and then two distances: from the new corner to the true one, and from the pinned corner to the true one. The synthetic scan knows its true corners, and the last loop of the test already uses them for the fine result. When somebody changes the search deliberately, the question before accepting new values is whether they are better or worse, and these two numbers answer it. They also cover the refined pass, for which the test shows no accuracy at all today.

An example with round numbers shows the difference. Suppose the south-east corner of the refined pass is pinned at (90, 70), which is also the true corner, and the search now gives (93, 74). Today `same` becomes false and the output is the complete row in hex. With the new text the same failure also carries a line saying that the refined pass, SE, moved by X +3, Y +4, is now 5 px from the true corner, and was pinned at 0. The other three corners, being equal to the bit, add nothing.

For the coarse pass, suppose the right side is pinned at 3 points and now has 2, and that the frame is then not found. Today only the failed comparison of `result.Code` with 0 appears. With the new text the assertion adds the sheet's name, the words for the stage, the message of the error record, and the line that the right side has 2 points where 3 are pinned.

The format needs some care with very small differences. With a fixed number of decimals, a difference of one unit in the last place would print as zero, and the report would seem to contradict itself. I use `%.3g`, which switches to an exponent for such values, so a change around 1e-15 is recognisable as one. The one case that still prints a zero shift is a changed sign of zero. Its bits differ, so the corner is still reported, and the table row below it shows the difference.

An alternative is a separate `EXPECT_EQ` for each count, digest and coordinate. That would name the parts as well, but one deliberate change of the search could produce up to twenty-one failures per sheet, with the pasteable row repeated or detached from them. One expectation with a compact list keeps the row in one place. I leave the construction of `actual` as it is, since the header comment promises that form.

This reporting code produces text only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own on made-up points. It takes a copy of a pinned sheet and sets its counts and digest from three points per side. It then expects an empty report, a report of moved points after one coordinate changes, and a report naming the right side after one point is removed. The digest must change in the second step, because 5 and 6 differ in a single byte as doubles, and every later step of the hash maps different states to different states.

For the corners, the same test expects no text for equal values and the exact line for the shift by 3 and 4. It then moves one coordinate by a single representable step with `std::nextafter` and checks that the north-west corner is still named. In that last case I look only for the stage and the corner, because the printed number has a decimal separator, and that depends on the process's locale. The 3, 4, 5 example has whole numbers, so its full text can be compared safely.

The final accuracy loop keeps its limit of 1.0 pixel and its use of `std::hypot`, now through `PixelsBetween`, which the report shares. Its message changes from a bare index to the sheet and the corner's name. Two comments need to follow: the header should say what a failure now tells, and the description of the pinned fields should state the order of the sides, because the report names them as left, top, right and bottom. That is the order the side scanner defines, with side 0 on the left.

@@ -8,7 +8,10 @@
 //
 // The expected values are those of the plain search, which reads every pixel
 // and votes every angle. When a deliberate change of the search moves them,
-// the failure prints the new values in the form of the table below.
+// the failure prints the new values in the form of the table below. Before
+// them it says what moved: the stage, the sides whose number of coarse
+// points changed, and each corner with its shift and its distance from the
+// true corner, now and as pinned.
 #include "batch/framesearch/FrameSearch.h"
 #include "batch/framesearch/FrameSearchThreshold.h"
 #include "batch/framesearch/FrameSideScan.h"
@@ -45,8 +48,8 @@
     bool Grey;
     bool Clean;  // no scanner effects (noise, blur, lighting, specks, bed)
     // Pinned results: a digest of the coarse pass's points (all sides, in
-    // order) and their number per side; the corners NW, NE, SE, SW as X, Y of
-    // the refined pass and after the fine search.
+    // order) and their number per side, left, top, right, bottom; the corners
+    // NW, NE, SE, SW as X, Y of the refined pass and after the fine search.
     uint64_t CoarseDigest;
     int CoarseCounts[4];
     double Refined[8];
@@ -119,6 +122,47 @@
     return s + "}";
 }
 
+// Sides and corners in the table's order, for the failure messages.
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+constexpr const char* kCornerNames[] = {"NW", "NE", "SE", "SW"};
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+double PixelsBetween(const TFloatPoint& a, const TFloatPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// How the coarse pass's points differ from the pinned ones: a line for each
+// side with another number of points, or one line when only the digest
+// differs (it covers all sides, so it cannot tell which). Empty when the
+// numbers and the digest are the pinned ones.
+std::string CoarseMoves(const TPinnedSheet& c, const std::array<TPointsArray, 4>& sides) {
+    std::string s;
+    for (int side = 0; side < 4; ++side)
+        if (int(sides[side].size()) != c.CoarseCounts[side])
+            s += std::string("\n  coarse pass, ") + kSideNames[side] + ": " + std::to_string(sides[side].size()) +
+                 " points, pinned " + std::to_string(c.CoarseCounts[side]);
+    if (s.empty() && Digest(sides) != c.CoarseDigest) s = "\n  coarse pass: points moved, their numbers are as pinned";
+    return s;
+}
+
+// A line for each of the four corners that is not the pinned one to the bit;
+// empty when all are. Three significant digits, so that a change of the last
+// bit shows as one and not as zero.
+std::string CornerMoves(const char* stage, const TPointsArray& corners, const double (&pinned)[8],
+                        const TPointsArray& truth) {
+    std::string s;
+    char buf[192];
+    for (int i = 0; i < 4; ++i) {
+        const TFloatPoint was{pinned[2 * i], pinned[2 * i + 1]};
+        if (SameBits(corners[i].X, was.X) && SameBits(corners[i].Y, was.Y)) continue;
+        std::snprintf(buf, sizeof buf,
+                      "\n  %s, %s: moved by X %+.3g, Y %+.3g, now %.3g px from the true corner, pinned %.3g", stage,
+                      kCornerNames[i], corners[i].X - was.X, corners[i].Y - was.Y, PixelsBetween(corners[i], truth[i]),
+                      PixelsBetween(was, truth[i]));
+        s += buf;
+    }
+    return s;
+}
+
 void PrintTo(const TPinnedSheet& c, std::ostream* out) { *out << c.Name; }
 
 class FrameSearchPinned : public ::testing::TestWithParam<TPinnedSheet> {
@@ -164,15 +208,20 @@
     ASSERT_TRUE(sizes.Compute(image->XResolution()));
     std::array<TPointsArray, 4> coarse;
     TFrameSideScanner(*image, threshold, templates, sizes).ScanSides(30, coarse);
+    // What differs from the pinned results, stage by stage: a search that
+    // fails below still tells what moved before it.
+    std::string moved = CoarseMoves(c, coarse);
 
     TPointsArray refined, fine;
     TError result;
     FineFrameSearch = false;
     FindFrame(*image, threshold, refined, result);
-    ASSERT_EQ(result.Code, 0);
+    ASSERT_EQ(result.Code, 0) << c.Name << ", fine search off: " << result.Msg << moved;
+    moved += CornerMoves("refined pass", refined, c.Refined, scan.TrueCorners());
     FineFrameSearch = true;
     FindFrame(*image, threshold, fine, result);
-    ASSERT_EQ(result.Code, 0);
+    ASSERT_EQ(result.Code, 0) << c.Name << ", fine search on: " << result.Msg << moved;
+    moved += CornerMoves("fine search", fine, c.Fine, scan.TrueCorners());
 
     char digest[32];
     std::snprintf(digest, sizeof digest, "0x%016" PRIx64 "ull", Digest(coarse));
@@ -180,17 +229,38 @@
                                std::to_string(coarse[1].size()) + ", " + std::to_string(coarse[2].size()) + ", " +
                                std::to_string(coarse[3].size()) + "},\n     " + Literal(refined) + ",\n     " +
                                Literal(fine);
-    bool same = Digest(coarse) == c.CoarseDigest;
-    for (int side = 0; side < 4; ++side) same = same && int(coarse[side].size()) == c.CoarseCounts[side];
-    for (int i = 0; i < 4; ++i) {
-        same = same && std::bit_cast<uint64_t>(refined[i].X) == std::bit_cast<uint64_t>(c.Refined[2 * i]) &&
-               std::bit_cast<uint64_t>(refined[i].Y) == std::bit_cast<uint64_t>(c.Refined[2 * i + 1]) &&
-               std::bit_cast<uint64_t>(fine[i].X) == std::bit_cast<uint64_t>(c.Fine[2 * i]) &&
-               std::bit_cast<uint64_t>(fine[i].Y) == std::bit_cast<uint64_t>(c.Fine[2 * i + 1]);
-    }
-    EXPECT_TRUE(same) << c.Name << ": the search now gives\n     " << actual;
+    EXPECT_TRUE(moved.empty()) << c.Name << ": not as pinned:" << moved << "\n  the search now gives\n     " << actual;
     for (int i = 0; i < 4; ++i)  // and the pinned corners are good ones
-        EXPECT_LE(std::hypot(fine[i].X - scan.TrueCorners()[i].X, fine[i].Y - scan.TrueCorners()[i].Y), 1.0) << i;
+        EXPECT_LE(PixelsBetween(fine[i], scan.TrueCorners()[i]), 1.0) << c.Name << ", " << kCornerNames[i];
+}
+
+// The report is needed only when a sheet fails, so it is checked here on
+// made-up points.
+TEST(FrameSearchPinnedReport, NamesTheStageSideAndCornerThatMoved) {
+    TPinnedSheet c = kSheets[0];
+    std::array<TPointsArray, 4> coarse;
+    for (int side = 0; side < 4; ++side) {
+        coarse[side].assign(3, TFloatPoint{double(side), 5.0});
+        c.CoarseCounts[side] = 3;
+    }
+    c.CoarseDigest = Digest(coarse);
+    EXPECT_EQ(CoarseMoves(c, coarse), "");
+    coarse[1][2].Y = 6;
+    EXPECT_EQ(CoarseMoves(c, coarse), "\n  coarse pass: points moved, their numbers are as pinned");
+    coarse[2].pop_back();
+    EXPECT_EQ(CoarseMoves(c, coarse), "\n  coarse pass, right: 2 points, pinned 3");
+
+    const TPointsArray truth = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+    const double pinned[8] = {10, 10, 90, 10, 90, 70, 10, 70};
+    TPointsArray corners = truth;
+    EXPECT_EQ(CornerMoves("refined pass", corners, pinned, truth), "");
+    corners[2] = {93, 74};
+    EXPECT_EQ(CornerMoves("refined pass", corners, pinned, truth),
+              "\n  refined pass, SE: moved by X +3, Y +4, now 5 px from the true corner, pinned 0");
+    // The last bit of one coordinate counts as a move.
+    corners = truth;
+    corners[0].X = std::nextafter(10.0, 11.0);
+    EXPECT_NE(CornerMoves("fine search", corners, pinned, truth).find("fine search, NW: moved"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FrameSearchPinned, ::testing::ValuesIn(kSheets),
